Several transport tests spell out the same low-level steps by hand. Two carry an identical lambda that polls a wake descriptor, a third builds its own pollfd and compares poll's raw result with 0, and two write their own loop to send until the socket is full. The copies also disagree: a failing poll counts as a quiet descriptor in the lambdas, but as a failure in the third test. Each of these two steps should be written once and read as plain intent in the tests. No existing check may become weaker, and a failing poll should always fail the test.

Two steps recur in these tests, and each is written out where it is needed. One is asking whether a device's wake descriptor becomes readable. The other is sending from B until the driver can no longer hand a packet over whole, which Send reports as 2. Neither step is what a test is about, yet a reader has to work through a pollfd or a loop condition before reaching the statement that matters.

The wake question has two forms today. WakeDescriptorIsReadableWhenThereIsNews and APacketReadAheadWakesTheProgramAfterTheOneBeforeIsTaken both define a lambda named readable with the same body, which returns poll(&p, 1, 200) == 1. SendsPendingForAPeerThatLeftAreDropped instead builds a pollfd in the test body and expects poll to return 0 after 100 ms, with a comment to explain what 0 means.

These forms differ in more than style. Suppose poll returns -1 because a signal interrupts it. The lambda computes -1 == 1, which is false, so EXPECT_FALSE(readable(...)) passes although nothing was observed about the descriptor. The pending-send test compares -1 with 0 and fails. If I simply moved the lambda into a shared place and used it in all three tests, the third would lose that strictness. The shared version therefore has to check for an error itself.

I make it a static member of the fixture, WakeReadable, which takes the Device and a timeout that defaults to 200 ms. It keeps poll's result in ready, expects it to be at least 0, and returns ready == 1. For a result of -1, every caller now gets a recorded failure. For 0 it returns false and for 1 it returns true, exactly as the lambda does. Taking the Device and not a bare descriptor also drops the repeated a_->WakeFd() from the checks, while the descriptor is still fetched anew at each question.

I considered testing revents for POLLIN, which looks more precise. It would, however, turn a hang-up or an invalid descriptor into the answer "not readable", and the check in the pending-send test would then accept a result of 1 that it rejects today. Comparing the count with 1 keeps those cases visible. A descriptor of -1 is ignored by poll and gives 0, both before and after. For that reason the ASSERT_GE on a_->WakeFd() stays in the wake test.

The filling step also exists twice. PartialSendIsFlushedAtLaterRequests collects its packets in sent, because it compares them on arrival, and uses the index as the seed. SendsPendingForAPeerThatLeftAreDropped runs a compact for loop over identical packets and keeps none. Both stop at status 2 or after 400 packets of 57260 bytes, which is 22,904,000 bytes, the "some 23 MB" of the existing comment. One loop can serve both if it returns what it sent, so FillSocket returns the vector and the second test ignores it.

As an example, let Send return 0, 0 and then 2. The present while loop leaves three packets in sent, with seeds 0, 1 and 2, and FillSocket returns the same three. The for loop sends three packets as well, all with the default seed 0. In future they carry seeds 0, 1 and 2, which makes no difference to that test: it has the receiver disconnect without reading, and then looks at the link flag, the pending state and the wake descriptor.

The failure path needs some care. A function that returns a value cannot use ASSERT_EQ, so FillSocket checks the final status with EXPECT_EQ and keeps the message "the socket never filled". That records the failure but does not stop the calling test. Both tests therefore follow the call with ASSERT_TRUE(b_->SendPending()). The second one already has that line, and in the first I raise the present EXPECT_TRUE to an assertion. If the socket never fills, nothing is probably pending, so the test ends there and does not go on to read back hundreds of packets.

An out parameter with an ASSERT inside the helper would be the other option. It would still not stop the caller without a further wrapper, and it would make the call harder to read than const std::vector<Bytes> sent = FillSocket(). I prefer the return value. Both helpers belong in the fixture, because FillSocket needs tx_ and the two are used by tests of this fixture.

The timeouts stay as they are: the pending-send test passes 100 explicitly and the others use 200. This matters because a quiet descriptor always costs the whole wait. No new test case is needed, since the six checks in the two lambda tests, the pending-send check and both filling tests exercise the helpers in each medium. What they have to keep pinning down is that the descriptor is quiet before a send, readable after it, still readable while the driver holds a second packet, and quiet once that packet is taken.

@@ -59,6 +59,30 @@
     ASSERT_TRUE(incoming) << "no incoming link";
   }
 
+  // Sends from B until the driver can no longer hand a packet over whole, and returns every packet
+  // sent. The caller asserts that a send is pending, as a failure in here does not stop the test.
+  std::vector<Bytes> FillSocket() {
+    std::vector<Bytes> sent;
+    uint32_t status = 0;
+    // Nobody reads during this loop, so the socket fills up. The bound of 400 packets, some 23 MB,
+    // ends it if that never happens.
+    while (status != 2 && sent.size() < 400) {
+      sent.push_back(MakePacket(57260, uint8_t(sent.size())));
+      status = tx_->Send(sent.back());
+    }
+    EXPECT_EQ(status, 2u) << "the socket never filled";
+    return sent;
+  }
+
+  // Waits up to timeoutMs for the device's wake descriptor, so a quiet one always takes that long.
+  // A poll that fails says nothing about the descriptor and fails the test.
+  static bool WakeReadable(Device& dev, int timeoutMs = 200) {
+    pollfd p{dev.WakeFd(), POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready == 1;
+  }
+
   // Destroyed in reverse order, so the engines go before the devices they were built on and the
   // directory goes last.
   TempDir tmp_;
@@ -138,16 +162,8 @@
 
 TEST_P(TransportTest, PartialSendIsFlushedAtLaterRequests) {
   Link();
-  std::vector<Bytes> sent;
-  uint32_t status = 0;
-  // Nobody reads during this loop, so the socket fills up. The bound of 400 packets, some 23 MB,
-  // ends it if that never happens.
-  while (status != 2 && sent.size() < 400) {
-    sent.push_back(MakePacket(57260, uint8_t(sent.size())));
-    status = tx_->Send(sent.back());
-  }
-  ASSERT_EQ(status, 2u) << "the socket never filled";
-  EXPECT_TRUE(b_->SendPending());
+  const std::vector<Bytes> sent = FillSocket();
+  ASSERT_TRUE(b_->SendPending());
   // The packet that returned 2 was accepted like the others and is expected here as the last one.
   for (size_t i = 0; i < sent.size(); ++i) {
     Bytes got;
@@ -159,9 +175,7 @@
 
 TEST_P(TransportTest, SendsPendingForAPeerThatLeftAreDropped) {
   Link();
-  uint32_t status = 0;
-  for (int i = 0; i < 400 && status != 2; ++i) status = tx_->Send(MakePacket(57260));
-  ASSERT_EQ(status, 2u);
+  FillSocket();
   ASSERT_TRUE(b_->SendPending());
   // The receiver leaves without having read anything, so the bytes still held by B can no longer
   // be delivered.
@@ -169,9 +183,7 @@
   ASSERT_TRUE(tx_->PollFor(IRF_LINK_DOWN));
   EXPECT_FALSE(b_->SendPending());
   // Nothing is left to wake the program for.
-  pollfd p{b_->WakeFd(), POLLIN, 0};
-  // 0 means that poll ran its 100 ms without an event.
-  EXPECT_EQ(poll(&p, 1, 100), 0);
+  EXPECT_FALSE(WakeReadable(*b_, 100));
 }
 
 TEST_P(TransportTest, PeerClosingIsLinkDownAfterItsLastPacket) {
@@ -203,30 +215,21 @@
 }
 
 TEST_P(TransportTest, WakeDescriptorIsReadableWhenThereIsNews) {
-  // Waits up to 200 ms for the descriptor, so a false answer always takes that long.
-  auto readable = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 200) == 1;
-  };
   ASSERT_GE(a_->WakeFd(), 0);
   Link();
   // These polls take what the handshake left behind; otherwise the descriptor could still be
   // readable for old news.
   rx_->Poll();
   tx_->Poll();
-  EXPECT_FALSE(readable(a_->WakeFd()));
+  EXPECT_FALSE(WakeReadable(*a_));
   ASSERT_LE(tx_->Send(MakePacket(100)), 2u);
-  EXPECT_TRUE(readable(a_->WakeFd()));
+  EXPECT_TRUE(WakeReadable(*a_));
   Bytes got;
   ASSERT_TRUE(rx_->ReceivePacket(got));
-  EXPECT_FALSE(readable(a_->WakeFd()));
+  EXPECT_FALSE(WakeReadable(*a_));
 }
 
 TEST_P(TransportTest, APacketReadAheadWakesTheProgramAfterTheOneBeforeIsTaken) {
-  auto readable = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 200) == 1;
-  };
   Link();
   rx_->Poll();
   tx_->Poll();
@@ -236,18 +239,18 @@
   const Bytes second = MakePacket(200, 2);
   ASSERT_LE(tx_->Send(first), 2u);
   ASSERT_LE(tx_->Send(second), 2u);
-  ASSERT_TRUE(readable(a_->WakeFd()));
+  ASSERT_TRUE(WakeReadable(*a_));
   Bytes got;
   ASSERT_TRUE(rx_->ReceivePacket(got));
   EXPECT_EQ(got, first);
   // The socket is empty by now, so the driver has to keep the descriptor readable by itself for
   // the packet it holds.
-  EXPECT_TRUE(readable(a_->WakeFd())) << "the packet held by the driver is not announced";
+  EXPECT_TRUE(WakeReadable(*a_)) << "the packet held by the driver is not announced";
   ASSERT_TRUE(rx_->ReceivePacket(got));
   EXPECT_EQ(got, second);
   // With both packets taken the signal must go off again, or the program would keep waking for
   // nothing.
-  EXPECT_FALSE(readable(a_->WakeFd()));
+  EXPECT_FALSE(WakeReadable(*a_));
 }
 
 TEST_P(TransportTest, RequestsOfAnUnopenedBlockAreRefused) {
